The alignment marker tests never send a cluster made by `InheritTDWFromParentTDR` through a descriptor stream, although its marker holds a whole cluster as its source. Cover reading such a cluster at version 0x08602000 and one below, and show that one below the parent saves but the child is refused.

The read cases use two descriptors: a marker whose source is `GetiL()`, and a cluster of `GetuB()` and that same marker. In both, the source is a plain number. The marker that matters in practice is the one `InheritTDWFromParentTDR` appends, whose source is the whole parent cluster. The inheritance checks confirm that source with `IsSameAs` and that a null parent gives a null child, but they stop at the descriptor in memory. A fault in how a marker refers to a cluster record, or in how the child and its marker share the parent's element records, could pass these checks.

The existing table already pairs a descriptor with a reader version and an expected outcome, so I extend it and avoid a second round-trip loop. I build a parent of `GetiL()` and `GetfD()`, inherit from its checked-in form and check the child in as well. `Case` holds a `TD const *`, so a `TDRCluster` fits as it is. With 0x08602000 the new row expects a successful read. With 0x08601FFF it expects a refusal, because the child's records include a marker record. The loop probably needs no change, since it already handles a cluster that holds a marker.

The write side belongs with the inheritance checks, where parent and child are both at hand. At 0x08601FFF, `Records(shared, ...)` should leave 0 in `err`, since the parent holds only numbers, while `Records(child, ...)` should leave 42, the code for a marker in a stream older than markers. Checking both shows that the refusal comes from the appended marker and not from the parent's own members. Today neither value is checked for an inheriting cluster.

A refused write is reported, so I keep a `DebugCapture` alive around these two calls. I do not assert the message text there, because the point is the different answers for parent and child. I also leave the byte layout of the child's records unasserted, as the round trip is the property worth pinning down.

@@ -124,6 +124,10 @@
   TDWAlignmentMarker marker(GetiL());
   TDWCluster cluster(nullptr);
   cluster << GetuB() << marker;
+  // The marker of an inheriting cluster has a whole cluster, the parent, as its source.
+  TDWCluster parent(nullptr);
+  parent << GetiL() << GetfD();
+  TDRCluster child = InheritTDWFromParentTDR(parent.CheckIn()).CheckIn();
   // Each case names a descriptor, the version the reader claims, and whether reading back must
   // succeed.
   struct Case {
@@ -137,6 +141,8 @@
       {"marker long before", &marker, 0x08500000u, false},
       {"cluster at its version", &cluster, 0x08602000u, true},
       {"cluster one below", &cluster, 0x08601FFFu, false},
+      {"inheriting cluster at its version", &child, 0x08602000u, true},
+      {"inheriting cluster one below", &child, 0x08601FFFu, false},
   };
   MgErr err = 0;
   for (Case const &c : cases) {
@@ -178,6 +184,15 @@
   TDRSingleContainer marker(last.GetImp(), 1);
   EXPECT_TRUE(marker.GetEltTD().GetImpRaw()->IsSameAs(*shared.GetImpRaw()));
   EXPECT_TRUE(InheritTDWFromParentTDR(TDRCluster()).IsNull());
+
+  // One below the version of markers the parent can still be saved. The child cannot, because of
+  // the marker it appends.
+  DebugCapture capture;
+  MgErr err = 0;
+  Records(shared, 0x08601FFFu, &err);
+  EXPECT_EQ(err, 0);
+  Records(child, 0x08601FFFu, &err);
+  EXPECT_EQ(err, 42);
 }
 
 }  // namespace
